Rework the registry wrappers for keys and values. Today the shared code behind the Ex calls takes names as untyped pointers plus a flag for W or A, so a mismatch between the two compiles silently. Value queries also treat strings and other types separately. If another process replaces a binary value with a string during the query, the caller can get that string without the terminating zero the header promises. The W and A calls should keep their text types through to the system call, and string results should carry their terminating zero in that case too. Results for values that do not change meanwhile must stay the same.

The helpers behind the Ex calls, `createKey` and `openKey`, take the subkey as `const void*` together with a `bool wide`, and `query` does the same with the value name. Inside, a conditional picks the W or the A call and a `static_cast` restores the pointer type that the public function had a moment earlier. The compiler therefore cannot check the one thing that matters here: whether the text and the flag agree. Passing `true` with a `const char*` would compile and hand narrow text to a wide system call.

The present calls do pass the right flag, so this is a weakness of the structure and not a wrong result today. The value query has a real gap, though. `query` first asks the system for the type and size with a null data pointer, and then chooses one of two paths by that first type. The string path reads into a local vector, checks the type again and repairs a missing terminator. The other path passes the caller's buffer straight to the system and returns whatever comes back.

Between those two system calls another process can write the value. The string path is prepared for this: it loops on `ERROR_MORE_DATA` and also when the type is no longer a string. The other path does not look at the new type, apart from copying it to `typeOut`. If the value was binary at the first call and is a string at the second, the caller is told that it has a string, but the terminator was never checked.

Take a value that is `REG_BINARY` with 4 bytes at the first call, and a caller with a 16-byte buffer using `RegQueryValueExW`. Before the second call, another program stores `L"ab"` as `REG_SZ` with 4 bytes and no zero. The present code takes the non-string path, reports type 1 and size 4, and returns `ERROR_SUCCESS`, although the header promises a terminating zero for `REG_SZ`. With one reading path, the local copy gets 4 bytes, the type from that same call is a string, the zero is appended, and the caller gets size 6 with the zero included.

The smallest remedy would be to test the type after the second call on the non-string path and start again when it has become a string. I don't prefer that. The raw text would already sit in the caller's buffer by then, and there would still be two paths, each with its own rules about when to retry. Reading each value whole into the vector makes the type and the bytes come from one system call, and the decision about termination is made afterwards, from that type.

With that, the non-string path disappears, and so does the `continue` for a value that stops being a string, because a non-string is now simply copied out as it is. The terminator logic applies only when `isString(type)` holds for the data actually read. I move it into a small helper, `terminateString`, which cuts the data to whole units and appends one zero unit if the last unit is not already zero. For a string without any bytes it appends the zero unit, as the present condition on `got >= unit` does.

Ordinary non-string results have to stay as they are, so I compare them with what the system does with the caller's buffer. Suppose a `REG_DWORD` value of 4 bytes is queried with a 2-byte buffer. At present the system returns `ERROR_MORE_DATA` and writes 4 to the size. On the common path, `capacity` is 2, `*dataBytes` becomes 4, and the comparison with `bytes.size()` gives `ERROR_MORE_DATA` as well. With a 4-byte buffer, both give success and size 4.

The null cases also agree. With `data` null, the common tail writes the size and succeeds, as the system's size query does. With both `data` and `dataBytes` null, the type is still reported. With `data` given but `dataBytes` null, the result is `ERROR_INVALID_PARAMETER`, which is also the system's answer to that combination. An empty binary value is safe too, because the vector is created with `size + unit` bytes and so has storage for the second call even when `size` is 0.

There are two small differences under concurrent writes. If the value vanishes between the two calls, a non-string query now returns the error without touching `*typeOut` or `*dataBytes`, as string queries already do. If a non-string value keeps growing, the query reads it again, up to the 8 attempts of the existing loop, even when the caller's own buffer would have been large enough. Both follow from treating the types alike, and I accept them. The cost is one temporary allocation and copy for non-string values, which is small for settings of this kind.

For the key functions, I considered overloaded internal helpers, one taking `const wchar_t*` and one taking `const char*`. They would restore type checking, but each would have a single caller and only forward its arguments. The short forms `RegCreateKeyW` and `RegOpenKeyW` already call the system directly, so the Ex forms can do the same with the same constant arguments as now: zero options, no class, no security attributes and no disposition. `createKey` and `openKey` are then unnecessary.

What the key functions really share is the ending. The two helpers and the two short forms repeat the same two statements: write the handle on success or 0 on failure when `out` is not null, then pass the code through `result`. I put that into `deliverKey`, so all six opening and creating functions end the same way. `utility/reg_key.cpp` hands its member `m_hKey` to these calls and later closes it only when it is nonzero, so the 0 on failure has to survive, and it does.

The value query still needs shared logic, because the retry loop and the termination should exist once. Here the W and A functions each pass a lambda that makes its own system query with its typed `valueName`, along with the size of one text unit. `query` becomes a template over that callable, so no untyped name passes through it and `std::function` isn't needed. The unit is `sizeof(wchar_t)` for the W form and `sizeof(char)` for the A form, which equals the 2 and 1 that the flag gives on Windows today.

The signatures of the public functions stay as the header declares them, so callers such as the machine identity code, which uses the A forms, and the system version lookup, which uses the W forms, need no change. The comment above `query` must change, since it says that strings are read whole first, and that now holds for the other types too. The comment should also say that the type and the bytes come from one call, because the termination depends on it.

A test can't reliably time another process between the two system calls, so it should pin the behaviour around them. Useful cases are a `REG_DWORD` or `REG_BINARY` value read with an exact buffer, with a short one and with null data, checking both the code and the reported size. An empty binary value should give size 0, and binary bytes without a trailing zero must come back without an extra one. On the string side, a `REG_SZ` stored with 3 bytes should come back through the W form as one whole unit plus the zero, so with size 4 if that unit is not itself zero.

@@ -21,56 +21,39 @@
 
 bool isString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-LONG createKey(HKEY root, const void* subKey, bool wide, REGSAM access, HKEY* out) {
-  ::HKEY key = nullptr;
-  LONG rc = wide ? ::RegCreateKeyExW(native(root), static_cast<const wchar_t*>(subKey), 0, nullptr, 0, access,
-                                     nullptr, &key, nullptr)
-                 : ::RegCreateKeyExA(native(root), static_cast<const char*>(subKey), 0, nullptr, 0, access,
-                                     nullptr, &key, nullptr);
+// Ends a call that opens or creates a key: the caller gets the handle, or 0 on failure.
+LONG deliverKey(LONG rc, ::HKEY key, HKEY* out) {
   if (out != nullptr) *out = rc == ERROR_SUCCESS ? reinterpret_cast<HKEY>(key) : 0;
   return result(rc);
 }
 
-LONG openKey(HKEY root, const void* subKey, bool wide, REGSAM access, HKEY* out) {
-  ::HKEY key = nullptr;
-  LONG rc = wide ? ::RegOpenKeyExW(native(root), static_cast<const wchar_t*>(subKey), 0, access, &key)
-                 : ::RegOpenKeyExA(native(root), static_cast<const char*>(subKey), 0, access, &key);
-  if (out != nullptr) *out = rc == ERROR_SUCCESS ? reinterpret_cast<HKEY>(key) : 0;
-  return result(rc);
+// Whole units only; then the terminating zero when the stored data lacks it.
+void terminateString(std::vector<BYTE>& bytes, std::size_t unit) {
+  bytes.resize(bytes.size() - bytes.size() % unit);
+  bool terminated = bytes.size() >= unit &&
+                    std::all_of(bytes.end() - static_cast<std::ptrdiff_t>(unit), bytes.end(),
+                                [](BYTE b) { return b == 0; });
+  if (!terminated) bytes.insert(bytes.end(), unit, 0);
 }
 
 // The system returns string data as it was stored; a program may have stored it without
-// its terminating zero. The caller is promised one, so strings are read whole first and
-// a missing zero is counted in the size and added to the copy.
-LONG query(HKEY key, const void* name, bool wide, DWORD* typeOut, void* data, DWORD* dataBytes) {
-  const std::size_t unit = wide ? sizeof(wchar_t) : 1;
-  auto ask = [&](::DWORD* type, BYTE* bytes, ::DWORD* size) -> LONG {
-    return wide ? ::RegQueryValueExW(native(key), static_cast<const wchar_t*>(name), nullptr, type, bytes, size)
-                : ::RegQueryValueExA(native(key), static_cast<const char*>(name), nullptr, type, bytes, size);
-  };
+// its terminating zero. The caller is promised one, so a value is read whole first and
+// a zero missing from a string is counted in the size and added to the copy. The type
+// and the bytes come from the same call, also when the value changes in between.
+// ask(type, bytes, size) is the system's W or A query; unit is the size of its characters.
+template <typename Ask>
+LONG query(const Ask& ask, std::size_t unit, DWORD* typeOut, void* data, DWORD* dataBytes) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     ::DWORD type = 0, size = 0;
     LONG rc = ask(&type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return result(rc);
-    if (!isString(type)) {
-      ::DWORD capacity = dataBytes != nullptr ? *dataBytes : 0;
-      rc = ask(&type, static_cast<BYTE*>(data), dataBytes != nullptr ? &capacity : nullptr);
-      if (typeOut != nullptr) *typeOut = type;
-      if (dataBytes != nullptr) *dataBytes = capacity;
-      return result(rc);
-    }
     std::vector<BYTE> bytes(size + unit);
     ::DWORD got = size;
     rc = ask(&type, bytes.data(), &got);
     if (rc == ERROR_MORE_DATA) continue;  // written in between: read again
     if (rc != ERROR_SUCCESS) return result(rc);
-    if (!isString(type)) continue;
-    // Whole units only; then the terminating zero when the stored data lacks it.
-    got -= static_cast<::DWORD>(got % unit);
     bytes.resize(got);
-    bool terminated = got >= unit && std::all_of(bytes.end() - static_cast<std::ptrdiff_t>(unit), bytes.end(),
-                                                 [](BYTE b) { return b == 0; });
-    if (!terminated) bytes.insert(bytes.end(), unit, 0);
+    if (isString(type)) terminateString(bytes, unit);
     if (typeOut != nullptr) *typeOut = type;
     if (dataBytes == nullptr) return result(data == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
     DWORD capacity = *dataBytes;
@@ -90,33 +73,45 @@
 LONG RegCreateKeyW(HKEY root, const wchar_t* subKey, HKEY* out) {
   ::HKEY key = nullptr;
   LONG rc = ::RegCreateKeyW(native(root), subKey, &key);
-  if (out != nullptr) *out = rc == ERROR_SUCCESS ? reinterpret_cast<HKEY>(key) : 0;
-  return result(rc);
+  return deliverKey(rc, key, out);
 }
 LONG RegCreateKeyExW(HKEY root, const wchar_t* subKey, REGSAM access, HKEY* out) {
-  return createKey(root, subKey, true, access, out);
+  ::HKEY key = nullptr;
+  LONG rc = ::RegCreateKeyExW(native(root), subKey, 0, nullptr, 0, access, nullptr, &key, nullptr);
+  return deliverKey(rc, key, out);
 }
 LONG RegCreateKeyExA(HKEY root, const char* subKey, REGSAM access, HKEY* out) {
-  return createKey(root, subKey, false, access, out);
+  ::HKEY key = nullptr;
+  LONG rc = ::RegCreateKeyExA(native(root), subKey, 0, nullptr, 0, access, nullptr, &key, nullptr);
+  return deliverKey(rc, key, out);
 }
 LONG RegOpenKeyW(HKEY root, const wchar_t* subKey, HKEY* out) {
   ::HKEY key = nullptr;
   LONG rc = ::RegOpenKeyW(native(root), subKey, &key);
-  if (out != nullptr) *out = rc == ERROR_SUCCESS ? reinterpret_cast<HKEY>(key) : 0;
-  return result(rc);
+  return deliverKey(rc, key, out);
 }
 LONG RegOpenKeyExW(HKEY root, const wchar_t* subKey, REGSAM access, HKEY* out) {
-  return openKey(root, subKey, true, access, out);
+  ::HKEY key = nullptr;
+  LONG rc = ::RegOpenKeyExW(native(root), subKey, 0, access, &key);
+  return deliverKey(rc, key, out);
 }
 LONG RegOpenKeyExA(HKEY root, const char* subKey, REGSAM access, HKEY* out) {
-  return openKey(root, subKey, false, access, out);
+  ::HKEY key = nullptr;
+  LONG rc = ::RegOpenKeyExA(native(root), subKey, 0, access, &key);
+  return deliverKey(rc, key, out);
 }
 
 LONG RegQueryValueExW(HKEY key, const wchar_t* valueName, DWORD* type, void* data, DWORD* dataBytes) {
-  return query(key, valueName, true, type, data, dataBytes);
+  auto ask = [&](::DWORD* storedType, BYTE* bytes, ::DWORD* size) -> LONG {
+    return ::RegQueryValueExW(native(key), valueName, nullptr, storedType, bytes, size);
+  };
+  return query(ask, sizeof(wchar_t), type, data, dataBytes);
 }
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD* type, void* data, DWORD* dataBytes) {
-  return query(key, valueName, false, type, data, dataBytes);
+  auto ask = [&](::DWORD* storedType, BYTE* bytes, ::DWORD* size) -> LONG {
+    return ::RegQueryValueExA(native(key), valueName, nullptr, storedType, bytes, size);
+  };
+  return query(ask, sizeof(char), type, data, dataBytes);
 }
 
 LONG RegSetValueExW(HKEY key, const wchar_t* valueName, DWORD type, const void* data, DWORD dataBytes) {
